The disc back end tests take the last listed drive for libburn's pseudo-drive and only check that the list isn't empty. On a machine with a burner, a pseudo-drive that could not be grabbed is left out of the list. The last drive is then the real burner, and the tests open it and start erases and burns on whatever disc it holds. A test that needs the pseudo-drive should fail without opening any drive when that drive isn't listed, and the erase test should also stop before erasing if its medium is erasable. Please cover the missing pseudo-drive with tests.

The fixture and the settle-wait test pick their drive in the same way. Both ask for the drive list, assert that it is not empty, and open the entry at size minus one. That is right only if the pseudo-drive really is in the list. The back end puts drives given by address after the scanned ones, so when the pseudo-drive is present it is last. When it is absent, the last entry is one of the machine's own drives.

Absence is a real case, because the test at the end of these files' cases, ADriveThatCannotBeGrabbedIsNotListed, already relies on it: an address that cannot be grabbed simply does not appear. On a machine without a burner the list is then empty and the present assertion catches it. On a machine with a burner the list holds one entry, the assertion passes, and the wrong drive is opened.

The consequence is worse than a confusing failure. The erase test calls StartEraseDisc for a quick and then a full erase and expects both to fail because the medium is a plain file. With a real burner open and a rewritable disc in it, the job's worker would find an erasable disc and erase it. The test would go red afterwards, when the data is already gone. The settle-wait test starts an erase too, and the fixture also serves a test that starts an audio burn.

Two inputs show the difference. Take one real burner and a pseudo-drive that was grabbed: the list has two entries, the present lines open index 1, and the new lines also open index 1, because the machine has one drive and the list has one more. Now take one real burner and a pseudo-drive that was not grabbed: the list has one entry, and the present lines compute index 0 and open the burner. The new lines compare one listed drive with the two that are expected, return a failure and never call OpenDrive.

The need is therefore to know how many drives belong to the machine. A CDiscBurnImpLinux built without addresses answers exactly that, and the last test already compares two lists in this way. I put the count into CountSystemDrives and the decision into OpenPseudoDrive, which takes the count, checks that the list is longer by exactly one, and only then opens the drive at that index. It returns an AssertionResult, so the message carries both numbers and the caller can stop with ASSERT_TRUE.

I considered recognising the pseudo-drive by its vendor and product texts instead. The fixture's test only checks that those texts are not empty, and fixing their values here would tie the tests to strings that libburn chooses. The DriveEntry handed to a MediumLook has an address and a pseudo flag, but that record reaches only a look, which runs after a drive has been opened. The count needs neither of these, and it decides before anything is opened.

I take the count before I construct the back end under test, in the fixture as well as in the settle-wait test. The helper's own back end is then gone before the other one scans, so the two do not look at the same hardware side by side. The cost is one more scan for each test that uses a pseudo-drive, which I accept for a guard against erasing a disc.

One gap remains in a pure count. If another program holds the real burner during the first scan and lets go before the second, the count is zero, and a list holding only the burner would look right. For this reason the erase test gets a second guard: it asserts that IsErasableDisc is false before it starts anything. A file is not an erasable medium, so the pseudo-drive passes, while a rewritable disc in a real drive stops the test. The settle-wait test cannot use this guard, since its injected look never reports what the drive really holds, so it relies on the count alone.

Asking IsErasableDisc first should not alter what the erase test proves. The back end documents that an erase's start only launches the job and that the worker grabs and checks the drive itself, so the start still answers 0 and the job still ends with the DiscErase_NotErasableDisc text. A start made while the look at the medium is still pending stays covered by the settle-wait test.

The listing test reopens m_index after RefreshCDDriveList, and today only the size of the new list is compared. I also compare the vendor and product at that index with the record read before the refresh. The size check becomes an ASSERT_EQ, because the lines after it index into the list and must not run past its end.

The guard itself deserves tests. The first gives the back end only an address in a folder that does not exist and expects OpenPseudoDrive to fail. It then expects GetInsertedDiscType to answer kDiscTypeNone and SetWriteSpeed(0) to answer 1, which are the documented answers with no drive open. On a machine with a burner this is precisely the dangerous case, and on one without it still pins the refusal.

The second gives a missing address followed by a good one. The list must then be longer than the machine's by just one, the index must equal the machine's count, and the medium must read as kDiscTypeUnknown, which is what a file reads as. This shows that a missing pseudo-drive neither hides the one after it nor leaves a hole in the numbering. Everything stays within the tests, and on a machine where the pseudo-drive is listed the same drive is opened as before.

@@ -39,6 +39,29 @@
     return ended.wait_for(wait, std::chrono::seconds(60), [&] { return !drive.IsProcessing(); });
 }
 
+// The drives of the machine itself: those a back end lists that was given no
+// address.
+size_t CountSystemDrives()
+{
+    CDiscBurnImpLinux system;
+    return system.GetAvailableCDDrives().size();
+}
+
+// Opens the one pseudo-drive of a back end, listed after the machine's own
+// systemDrives drives, and answers its index. When it is not listed, the last
+// drive may be a real burner with a disc in it: then no drive is opened.
+::testing::AssertionResult OpenPseudoDrive(CDiscBurnImpLinux& drive, size_t systemDrives, uint32_t& index)
+{
+    const size_t listed = drive.GetAvailableCDDrives().size();
+    if (listed != systemDrives + 1)
+        return ::testing::AssertionFailure() << "the pseudo-drive is not listed: " << listed
+                                             << " drives, " << systemDrives << " of them the machine's";
+    index = static_cast<uint32_t>(systemDrives);
+    if (drive.OpenDrive(index) != 0)
+        return ::testing::AssertionFailure() << "the pseudo-drive does not open at index " << index;
+    return ::testing::AssertionSuccess();
+}
+
 // libburn's own pseudo-drive on a file holding a megabyte of data, listed
 // after the system's drives (none on a machine without a burner).
 class LibburnPseudoDrive : public ::testing::Test
@@ -49,11 +72,9 @@
         m_image = m_folder / "pseudo.iso";
         m_data = pcmtest::Interleave(pcmtest::MakeSamples(2, 262144, 16, 7), 16);
         rifftest::WriteBytes(m_image, m_data);
+        const size_t systemDrives = CountSystemDrives();
         m_drive = std::make_unique<CDiscBurnImpLinux>(std::vector<std::string>{"stdio:" + m_image.string()});
-        const std::vector<CDDrive> drives = m_drive->GetAvailableCDDrives();
-        ASSERT_FALSE(drives.empty());
-        m_index = static_cast<uint32_t>(drives.size() - 1);
-        ASSERT_EQ(m_drive->OpenDrive(m_index), 0);
+        ASSERT_TRUE(OpenPseudoDrive(*m_drive, systemDrives, m_index));
     }
 
     const AudioCDAlbumTrackList& StageOneSong()
@@ -87,7 +108,10 @@
     EXPECT_EQ(m_drive->OpenDrive(m_index + 1), 1) << "past the list";
     EXPECT_EQ(m_drive->GetInsertedDiscType(), kDiscTypeNone) << "a refused open leaves no drive open";
     m_drive->RefreshCDDriveList();
-    EXPECT_EQ(m_drive->GetAvailableCDDrives().size(), m_index + 1u);
+    const std::vector<CDDrive> refreshed = m_drive->GetAvailableCDDrives();
+    ASSERT_EQ(refreshed.size(), m_index + 1u);
+    EXPECT_STREQ(refreshed[m_index].vendor, drive.vendor) << "the index names another drive";
+    EXPECT_STREQ(refreshed[m_index].product, drive.product) << "the index names another drive";
     EXPECT_EQ(m_drive->OpenDrive(m_index), 0);
 }
 
@@ -127,6 +151,8 @@
 // erase it cannot do ends failed with the reason, the data untouched.
 TEST_F(LibburnPseudoDrive, AnEraseItCannotDoEndsFailedWithoutTouchingTheData)
 {
+    // A file is never erasable: a disc that is lies in a real burner.
+    ASSERT_FALSE(m_drive->IsErasableDisc()) << "not the pseudo-drive; nothing is erased";
     for (const bool quick : {true, false})
     {
         SCOPED_TRACE(quick ? "quick" : "full");
@@ -196,9 +222,10 @@
         changed.notify_all();
         return media;
     };
+    const size_t systemDrives = CountSystemDrives();
     CDiscBurnImpLinux drive({"stdio:" + image.string()}, look);
-    ASSERT_FALSE(drive.GetAvailableCDDrives().empty());
-    ASSERT_EQ(drive.OpenDrive(static_cast<uint32_t>(drive.GetAvailableCDDrives().size() - 1)), 0);
+    uint32_t index = 0;
+    ASSERT_TRUE(OpenPseudoDrive(drive, systemDrives, index));
 
     std::future<eDiscType> first =
         std::async(std::launch::async, [&] { return drive.GetInsertedDiscType(); });
@@ -249,3 +276,31 @@
     CDiscBurnImpLinux withMissing({"stdio:" + (folder / "missing" / "pseudo.iso").string()});
     EXPECT_EQ(withMissing.GetAvailableCDDrives().size(), system.GetAvailableCDDrives().size());
 }
+
+// With the pseudo-drive missing, the last drive of a machine with a burner is
+// the burner: these tests must not open it.
+TEST(CDiscBurnImpLinux, NoDriveIsOpenedInPlaceOfAMissingPseudoDrive)
+{
+    TempFolder folder;
+    const size_t systemDrives = CountSystemDrives();
+    CDiscBurnImpLinux drive({"stdio:" + (folder / "missing" / "pseudo.iso").string()});
+    uint32_t index = 0;
+    EXPECT_FALSE(OpenPseudoDrive(drive, systemDrives, index));
+    EXPECT_EQ(drive.GetInsertedDiscType(), kDiscTypeNone) << "a drive was opened";
+    EXPECT_EQ(drive.SetWriteSpeed(0), 1) << "a drive was opened";
+}
+
+TEST(CDiscBurnImpLinux, AMissingPseudoDriveLeavesTheOneAfterItListed)
+{
+    TempFolder folder;
+    const std::filesystem::path image = folder / "pseudo.iso";
+    rifftest::WriteBytes(image, rifftest::Bytes(65536, 0));
+    const std::vector<std::string> addresses{"stdio:" + (folder / "missing" / "pseudo.iso").string(),
+                                             "stdio:" + image.string()};
+    const size_t systemDrives = CountSystemDrives();
+    CDiscBurnImpLinux drive(addresses);
+    uint32_t index = 0;
+    ASSERT_TRUE(OpenPseudoDrive(drive, systemDrives, index));
+    EXPECT_EQ(index, systemDrives);
+    EXPECT_EQ(drive.GetInsertedDiscType(), kDiscTypeUnknown);
+}
